The manual page tests rest on small readers that cut roff source into entries and on text patterns that decide whether an option or type is listed. These are exercised only through the built pages, so a reader that quietly overlooks an entry or a word can let a page check pass without looking at anything. We want their rules checked on short sample texts held in the test source: escapes, entry boundaries, headings, value markers, scope notes, and names that begin or end like longer ones. The checks of the built pages must keep judging the pages as they do today.

The page tests compare what the readers return with the option, command and type tables. That makes the readers part of the verdict. When option_entries misses an entry, or a pattern accepts a longer name for a shorter one, the failure either shows up far from its cause or does not show up at all. I want the readers to have checks of their own, so that a fault in them is reported as a fault in them.

The clearest case is the test that looks for option names the table lacks. Its work happens inside loops over what the readers find, and a loop over an empty list succeeds. If the scan for words starting with two dashes stopped matching, because the pattern went wrong, that test would look at no option word in the prose and still pass. A small text with a known list of words rules that out.

What stands in the way is partly the shape of the code. page_lines takes a path and hands the result of read_file straight to the string stream, so lines can only come from a file. Some rules also live inside test bodies: the scope note pattern, the scan for option words, and the two patterns that decide whether a command entry lists an option or a type. None of these can be asked a question without a built page.

I therefore separate reading from splitting. lines_of takes the text and does the getline loop, and page_lines becomes a call of it on the contents of the file. The loop itself is the same, so a built page gives the same vector of lines as before. The samples go through the same splitting as the real pages, which matters because the readers depend on a request standing at the start of its own line.

An alternative is to write each sample to a TempDir and read it back through page_lines. That needs no new function, but it involves the file system in a question about text, and it does nothing for the patterns buried in test bodies. Another is to demand minimum counts from the built pages. Such counts have to follow every change of the documentation and say little about which rule broke.

For the patterns I move each expression into a function and leave the expression as it is. without_scope_note holds the scope note expression, prose_option_words joins the unescaped lines and runs the scan, and lists_option and lists_type hold the two listing patterns. The page tests call these functions, so the samples check the very code that judges the pages and not a copy that could drift away from it.

Take the option listing with the text "Accepts --retry-delay, --title." as an example. Today the pattern built for the name retry is " --retry[,.]", which finds nothing there, because a dash follows the word and not a comma or full stop. For title it finds " --title.". lists_option gives the same two answers, false and true. The difference is that a test now states them, so dropping the closing character class would fail at once.

Types have the mirrored risk at the front of the name. The pattern asks for a space or a colon, then an optional space, then the name. In "Types: staff-csv, old-staff-xml." the name staff-csv is listed, while staff-xml is not, since a dash stands before it. The bare word staff is not listed either, because a dash follows it. I pin both directions, along with a type that follows the colon directly.

The scope note deserves its own sample because an empty result is the failure signal there. "A global option." becomes an empty string, which is what makes the page test report "no description". "Sets the level. A global option." keeps its first sentence. The expression is anchored at the end, so "A global option. It sets the level." stays whole, and I include that case to keep the anchor in place.

For option_entries the sample holds an option with a short and a long name, a tag that is not an option, a second section, an option with two values, and a .TP as the very last line. The expected result is exactly two entries with their sections, names, values and text. The last .TP is there because reading the tag after it would run past the end of the vector. paragraph_after gets a sample too, including an index equal to the number of lines.

command_entry has a different boundary rule, so it needs a different sample. Its text runs on across a .br request, and the request itself stays in the result, whereas paragraph_after stops at one. The sample also puts import:employee before import, and repeats import under OPTIONS. Looking up import must give only "Imports a file. ", with the trailing space that the function puts after each line, and an unknown command must give an empty string.

The expectations derived from an OptionSpec can be checked with rows made in the test. OptionSpec is a plain aggregate, so a row needs no helper. A row that is both global and hidden must land in SUPPORT OPTIONS, and a short name must come before the long one. For help_text_pattern, the text "Rename to <...>\n(see a.b).\n" must accept "Rename to template (see a.b)." followed by more words. It must refuse a paragraph where the value is missing, where "axb" stands for "a.b", or where other words come first.

I write the sample pages as raw strings so that they look like roff source, but I keep them in variables or function arguments outside the assertion macros. Inside the macros I use ordinary escaped strings, because stringizing a raw literal is less dependable across preprocessors. One sample for plain is the text \efB, which must come out as \fB and not disappear as a font change.

The new suite is called ManPageReaders and has no QDM_SKIP_ON_WINDOWS line. It opens no page and starts no program, so the reason for skipping does not apply. The comment at the top of the namespace gains a sentence about this suite. The checks on the built pages use the same expressions and the same custom failure messages as today, so a page that satisfies them now still does.

@@ -21,7 +21,9 @@
 // compiled into the program. Options are checked in both directions, so a missing entry and a
 // stale one both fail. The entry readers work on the output of page_lines and recognise structure
 // by the raw roff requests, while plain turns the pieces that are compared into reader's text. The
-// last suite hands each page to groff itself.
+// last suite hands each page to groff itself. The ManPageReaders suite runs the readers on small
+// texts written here, so that a reader that overlooks something fails by itself and cannot let a
+// page test pass without having looked at anything.
 constexpr const char* LINUX_MAN_PAGES = "tests the Linux build's man pages";
 
 const std::string MAN_PAGE = std::string(QDM_MAN_DIR) + "/quorvia-data-manager.1";
@@ -45,6 +47,14 @@
   return text;
 }
 
+TEST(ManPageReaders, PlainRemovesFontChangesAndEscapes) {
+  EXPECT_EQ(plain("\\fB\\-\\-username\\fR \\fIname\\fR"), "--username name");
+  EXPECT_EQ(plain("a\\&.b\\%c"), "a.bc");
+  EXPECT_EQ(plain("no escapes"), "no escapes");
+  // The backslash that \e gives does not start another escape.
+  EXPECT_EQ(plain("\\efB"), "\\fB");
+}
+
 // One ".TP" entry of the page whose tag names an option.
 struct OptionEntry {
   std::string section;
@@ -64,11 +74,15 @@
   return found;
 }
 
-std::vector<std::string> page_lines(const std::string& path) {
-  std::istringstream stream(qdm_test::read_file(path));
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> page_lines(const std::string& path) {
+  return lines_of(qdm_test::read_file(path));
 }
 
 // Joins source lines with single spaces until one starts with a dot, which is a roff request. A
@@ -104,6 +118,45 @@
   return entries;
 }
 
+TEST(ManPageReaders, ParagraphEndsAtTheNextRequestOrAtTheEndOfThePage) {
+  const std::vector<std::string> lines = lines_of(R"(The \fBfirst\fR line
+and the second.
+.br
+After the request.
+)");
+  EXPECT_EQ(paragraph_after(lines, 0), "The first line and the second.");
+  EXPECT_EQ(paragraph_after(lines, 2), "");
+  EXPECT_EQ(paragraph_after(lines, 3), "After the request.");
+  EXPECT_EQ(paragraph_after(lines, lines.size()), "");
+}
+
+TEST(ManPageReaders, OptionEntriesCarrySectionNamesValuesAndText) {
+  // The tag without dashes is no option, and the ".TP" at the end has no tag to read.
+  const std::vector<OptionEntry> entries = option_entries(lines_of(R"(.SH OPTIONS
+.TP
+\fB\-u\fR, \fB\-\-username\fR \fIname\fR
+The user's name,
+on two lines.
+.TP
+\fBhelp\fR
+Not an option.
+.SH GLOBAL OPTIONS
+.TP
+\fB\-\-proxy\-auth\fR \fIuser\fR \fIpassword\fR
+Two values.
+.TP
+)"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].section, "OPTIONS");
+  EXPECT_EQ(entries[0].names, (std::vector<std::string>{"-u", "--username"}));
+  EXPECT_EQ(entries[0].values, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(entries[0].text, "The user's name, on two lines.");
+  EXPECT_EQ(entries[1].section, "GLOBAL OPTIONS");
+  EXPECT_EQ(entries[1].names, (std::vector<std::string>{"--proxy-auth"}));
+  EXPECT_EQ(entries[1].values, (std::vector<std::string>{"user", "password"}));
+  EXPECT_EQ(entries[1].text, "Two values.");
+}
+
 // Hidden is tested first, so an option that is both hidden and global is expected among the
 // support options.
 std::string expected_section(const OptionSpec& option) {
@@ -135,6 +188,32 @@
   return std::regex(pattern);
 }
 
+TEST(ManPageReaders, ExpectedSectionAndNamesFollowTheRow) {
+  const OptionSpec local = {1, "username", "u", 1, 0, 0, ""};
+  const OptionSpec global = {2, "verbose", nullptr, 0, 1, 0, ""};
+  const OptionSpec hidden_global = {3, "dump", nullptr, 0, 1, 1, ""};
+  EXPECT_EQ(expected_section(local), "OPTIONS");
+  EXPECT_EQ(expected_section(global), "GLOBAL OPTIONS");
+  EXPECT_EQ(expected_section(hidden_global), "SUPPORT OPTIONS");
+  EXPECT_EQ(expected_names(local), (std::vector<std::string>{"-u", "--username"}));
+  EXPECT_EQ(expected_names(global), (std::vector<std::string>{"--verbose"}));
+}
+
+TEST(ManPageReaders, HelpTextPatternIsLiteralExceptForTheValueMarker) {
+  const OptionSpec option = {1, "rename", nullptr, 1, 0, 0, "Rename to <...>\n(see a.b).\n"};
+  const std::regex pattern = help_text_pattern(option);
+  EXPECT_TRUE(std::regex_search("Rename to template (see a.b). More words.", pattern));
+  // The value is missing.
+  EXPECT_FALSE(std::regex_search("Rename to (see a.b).", pattern));
+  // The full stop of the help text stands for itself only.
+  EXPECT_FALSE(std::regex_search("Rename to template (see axb).", pattern));
+  // The paragraph has to begin with the help text.
+  EXPECT_FALSE(std::regex_search("First: Rename to template (see a.b).", pattern));
+
+  const OptionSpec without_help = {2, "dump", nullptr, 0, 0, 1, ""};
+  EXPECT_TRUE(std::regex_search("Any words.", help_text_pattern(without_help)));
+}
+
 // The table ends at a null name, but null alias slots are skipped instead of ending the inner
 // loop. The prose scan needs this check because an alias may itself be written with two dashes.
 bool is_command_alias(const std::string& word) {
@@ -151,6 +230,36 @@
     if (long_word == std::string("--") + option->long_name) return option;
   }
   return nullptr;
+}
+
+// An option's paragraph without the note at its end that says where the option is accepted.
+std::string without_scope_note(const std::string& text) {
+  static const std::regex scope_note(R"( ?(A global option\.|Accepted by .*)$)");
+  return std::regex_replace(text, scope_note, "");
+}
+
+TEST(ManPageReaders, ScopeNoteIsCutOffOnlyAtTheEnd) {
+  EXPECT_EQ(without_scope_note("Sets the level. A global option."), "Sets the level.");
+  EXPECT_EQ(without_scope_note("Sets the name. Accepted by import and check."), "Sets the name.");
+  EXPECT_EQ(without_scope_note("A global option."), "");
+  EXPECT_EQ(without_scope_note("A global option. It sets the level."),
+            "A global option. It sets the level.");
+}
+
+// Every word of the page that looks like a long option, in text order and with repetitions. The
+// scan works on plain text because the source writes the dashes as \-\-.
+std::vector<std::string> prose_option_words(const std::vector<std::string>& lines) {
+  std::string page;
+  for (const std::string& line : lines) page += plain(line) + "\n";
+  return matches(page, std::regex(R"((--[a-z][a-z-]*))"));
+}
+
+TEST(ManPageReaders, OptionWordsAreFoundInProseWhole) {
+  const std::vector<std::string> lines = lines_of(R"(Use \-\-retry with \fB\-\-retry\-delay\fR,
+but neither \-\-Retry nor \-r nor \-\- alone; \-\-retry again.
+)");
+  EXPECT_EQ(prose_option_words(lines),
+            (std::vector<std::string>{"--retry", "--retry-delay", "--retry"}));
 }
 
 TEST(ManPage, EveryOptionOfTheTableHasOneEntryInItsSectionWithItsValuesAndHelpText) {
@@ -174,10 +283,8 @@
     for (const std::string& value : entry.values) EXPECT_NE(value, "value");
     EXPECT_TRUE(std::regex_search(entry.text, help_text_pattern(*option))) << entry.text;
     // An option without a help text (the support options) still needs words of its own.
-    const std::regex scope_note(R"( ?(A global option\.|Accepted by .*)$)");
-    // The trailing scope note is cut off before the check. A paragraph that says only "A global
-    // option." becomes empty and fails.
-    EXPECT_NE(std::regex_replace(entry.text, scope_note, ""), "") << "no description";
+    // A paragraph that says only "A global option." becomes empty and fails.
+    EXPECT_NE(without_scope_note(entry.text), "") << "no description";
   }
 }
 
@@ -190,10 +297,7 @@
   // Prose may name options too; none of them may be stale. The only others are
   // quoted: the historic name in a message, and an option of systemctl.
   const std::set<std::string> quoted = {"--del-file", "--now"};
-  std::string page;
-  for (const std::string& line : lines) page += plain(line) + "\n";
-  // The scan works on plain text because the source writes the dashes as \-\-.
-  for (const std::string& word : matches(page, std::regex(R"((--[a-z][a-z-]*))"))) {
+  for (const std::string& word : prose_option_words(lines)) {
     if (quoted.count(word) == 0 && !is_command_alias(word)) {
       EXPECT_NE(table_option(word), nullptr) << word;
     }
@@ -222,6 +326,55 @@
   return text;
 }
 
+TEST(ManPageReaders, CommandEntryRunsToTheNextTagOrHeading) {
+  const std::vector<std::string> lines = lines_of(R"(.SH COMMANDS
+.TP
+\fBimport:employee\fR \fIfile\fR
+Imports employees.
+.br
+Accepts \-\-username, \-\-title.
+.TP
+\fBimport\fR
+Imports a file.
+.SH OPTIONS
+.TP
+\fBimport\fR
+Not a command.
+)");
+  EXPECT_EQ(command_entry(lines, "import:employee"),
+            "Imports employees. .br Accepts --username, --title. ");
+  // Neither the longer name before it nor the tag in another section counts.
+  EXPECT_EQ(command_entry(lines, "import"), "Imports a file. ");
+  EXPECT_EQ(command_entry(lines, "export"), "");
+}
+
+// Whether a command's entry lists the option. The closing comma or full stop keeps a longer option
+// with the same beginning from passing for this one.
+bool lists_option(const std::string& entry, const std::string& long_name) {
+  return std::regex_search(entry, std::regex(" --" + long_name + "[,.]"));
+}
+
+// Whether a command's entry lists the import type. The space or colon before the name does for a
+// longer type with the same end what the closing character does for one with the same beginning.
+bool lists_type(const std::string& entry, const std::string& type_name) {
+  return std::regex_search(entry, std::regex("[ :] ?" + type_name + "[,.]"));
+}
+
+TEST(ManPageReaders, ALongerNameDoesNotPassForAShorterOne) {
+  const std::string options = "Accepts --retry-delay, --title.";
+  EXPECT_TRUE(lists_option(options, "retry-delay"));
+  EXPECT_TRUE(lists_option(options, "title"));
+  EXPECT_FALSE(lists_option(options, "retry"));
+  EXPECT_FALSE(lists_option(options, "delay"));
+
+  const std::string types = "Types: staff-csv, old-staff-xml.";
+  EXPECT_TRUE(lists_type(types, "staff-csv"));
+  EXPECT_TRUE(lists_type(types, "old-staff-xml"));
+  EXPECT_FALSE(lists_type(types, "staff-xml"));
+  EXPECT_FALSE(lists_type(types, "staff"));
+  EXPECT_TRUE(lists_type("Types:staff-csv.", "staff-csv"));
+}
+
 TEST(ManPage, ListsEveryCommandWithItsOptionsAndEveryTypeItAccepts) {
   QDM_SKIP_ON_WINDOWS(LINUX_MAN_PAGES);
   const std::vector<std::string> lines = page_lines(MAN_PAGE);
@@ -239,10 +392,7 @@
       if (id == 0) break;
       for (const OptionSpec* option = OPTION_TABLE; option->id != 0; ++option) {
         if (option->id != id || option->is_hidden) continue;
-        // The closing comma or full stop keeps a longer option with the same beginning from
-        // passing for this one.
-        const std::regex listed(std::string(" --") + option->long_name + "[,.]");
-        EXPECT_TRUE(std::regex_search(entry, listed)) << option->long_name;
+        EXPECT_TRUE(lists_option(entry, option->long_name)) << option->long_name;
       }
     }
   }
@@ -251,8 +401,7 @@
   for (const auto& [command, table] : tables) {
     const std::string entry = command_entry(lines, command);
     for (const ImportTypeRow* row = table; row->type_name != nullptr; ++row) {
-      const std::regex listed(std::string("[ :] ?") + row->type_name + "[,.]");
-      EXPECT_TRUE(std::regex_search(entry, listed)) << command << " " << row->type_name;
+      EXPECT_TRUE(lists_type(entry, row->type_name)) << command << " " << row->type_name;
     }
   }
 }
